The account code repeats the same steps in several places. Each text and flag member of the account reply has its own read, error check and assignment. The account read is written out in full both for the account page and for the team policy. Sign-out and deletion each assemble their whole request only to hand its result to a shared step. Please make each of these steps exist once, so that a later change to one cannot miss a copy. Results, error texts, the requests sent and the order of effects must stay as they are.

The repetition falls into three groups, and all three come from the same habit of writing a small step out again wherever it is needed. The first group is the reading of members from a JSON object, the second is the GET request for the account, and the third is the pair of commands that end a sign-in. I want each step to have one home without any caller getting a different answer.

In account_from_value the members email, relogin, google and microsoft each take three lines: a call to text_member or flag_member, a check that returns the error, and an assignment into the view. Only the key, the reader and the target differ between the four. A fifth member would need another copy, and the check is the line that is easy to get wrong, because it must name the right local variable twice.

The object branch of read_protocol uses the same text_member but treats the error differently. It reads `to` and `domain`, gives none if either has failed, and then unwraps both. So the two callers need the same thing from a reader, namely the values plus one answer to whether anything was of a wrong type. They differ only in what they do with that answer.

That points to a small reader object that holds the JSON object and remembers the first error. I call it MemberReader. Its text and flag functions return plain values, and error() is asked once after the last member. account_from_value turns the error into its unexpected result, while read_protocol only looks at whether there is one.

I considered a macro or a helper template that takes an expected value and a target and reports whether the assignment worked. Either would shorten the four blocks, but each member would still need its own early return, so the repeated check would remain. Chaining and_then calls on std::expected would remove the returns, but it would nest four lambdas for what is a flat list of members.

The price of the reader is that it does not stop at the first bad member. The remaining members are still looked up, and the first error is kept because fail writes error_ only when it is empty. The lookups have no side effects, so a caller cannot notice this. The comment in account_from_value that says it stops at the first wrong member would no longer be accurate, so I reword it to say that the first such error is returned.

Take the reply {"email": 5, "google": null}. Today text_member fails on email and account_from_value returns "expected a string at `email`" without looking at google. With the reader, text("email") records that same message, flag("google") then fails as well because null is no boolean, and the second message is dropped. The caller receives "expected a string at `email`" in both cases.

The different treatment of null has to survive, since it is easy to lose when two readers are placed side by side. A null text counts as absent and gives none, while a null flag is an error. An absent flag is false and an absent text is none. Each function keeps its own condition for this, and the comment that contrasts the two moves along with them.

For read_protocol, the object {"to": "all", "domain": 7} gives none today because domain holds an error, and it gives none afterwards because error() is filled. The object {"domain": "example.org"} has no error, so `to` becomes an empty string and the record is returned, as it is now. The only difference is that policy is already partly filled when the error is found, which does no harm because that local is discarded.

The second group is the request for GET on kAccountPath, which stands in the same form in fetch_account and in fetch_team_policy. I move it into get_account, which takes Core and returns the result with its ApiError untouched. Turning the error into text there would be wrong for fetch_account, which compares the error's kind with NotSupported and then answers with an empty view instead of a failure. fetch_team_policy only asks whether there is a reply, so the untouched result suits it too.

It would be tempting to go further and let fetch_team_policy call fetch_account. I leave that alone, because fetch_account builds the page's view and translates failures into text, whereas the policy read only needs the team value and the caller's own `now`. Sharing the request is the part that is truly the same, and it changes no effect on either path.

The third group is account_logout and account_delete. Each fetches Core, assembles a request, sends it and passes the result to signed_out_after, which has to explain in a comment that the request was already made by the time it runs. I let that function send the request itself, given the method and the path, and name it end_sign_in. The two commands then state only what distinguishes them: Post with "/v1/account/logout", and Delete with kAccountPath.

The order inside end_sign_in is the point to watch. A failed request must still return the api_error_text before the record is loaded, so the address stays. After a success the address is cleared, and only then does spawn_me_refresh run. The logout request passes an empty initializer as its body today, which for a std::optional is the same as std::nullopt, so neither request carries a body before or after.

No header has to change, because everything new is internal and the public functions keep their signatures. The account tests already run tables of replies and policies through the two parsing functions, and they exercise both sign-out and deletion. What I would want pinned is a reply with two members of wrong types that must yield the first message, a null flag next to a null text, and a failed sign-out that leaves the stored address in place. Those are the spots where a slip in this restructuring would show.

@@ -50,24 +50,41 @@
 
 // --- reading replies ----------------------------------------------------------------------
 
-std::expected<bool, std::string> flag_member(const base::Json& object, std::string_view key) {
-  auto it = object.find(key);
-  // An absent flag reads as false, but a null one is an error, unlike in text_member, where null
-  // counts as absent.
-  if (it == object.end()) return false;
-  if (!it->is_boolean()) return std::unexpected("expected a boolean at `" + std::string(key) + "`");
-  return it->get<bool>();
-}
-
-std::expected<std::optional<std::string>, std::string> text_member(const base::Json& object,
-                                                                   std::string_view key) {
-  auto it = object.find(key);
-  // An empty optional inside a successful result means absent or null; the error side is kept for
-  // values of another type.
-  if (it == object.end() || it->is_null()) return std::optional<std::string>{};
-  if (!it->is_string()) return std::unexpected("expected a string at `" + std::string(key) + "`");
-  return std::optional<std::string>{it->get<std::string>()};
-}
+// Reads members of one object and keeps the first error, so that a caller asks for it once, after
+// the last member. The object must outlive the reader.
+class MemberReader {
+ public:
+  explicit MemberReader(const base::Json& object) : object_(object) {}
+
+  // An absent flag reads as false, but a null one is an error, unlike in text, where null counts
+  // as absent.
+  bool flag(std::string_view key) {
+    auto it = object_.find(key);
+    if (it == object_.end()) return false;
+    if (it->is_boolean()) return it->get<bool>();
+    fail("a boolean", key);
+    return false;
+  }
+
+  // None means absent or null; a value of another type gives none as well and is an error.
+  std::optional<std::string> text(std::string_view key) {
+    auto it = object_.find(key);
+    if (it == object_.end() || it->is_null()) return std::nullopt;
+    if (it->is_string()) return it->get<std::string>();
+    fail("a string", key);
+    return std::nullopt;
+  }
+
+  const std::optional<std::string>& error() const { return error_; }
+
+ private:
+  void fail(std::string_view expected, std::string_view key) {
+    if (!error_) error_ = "expected " + std::string(expected) + " at `" + std::string(key) + "`";
+  }
+
+  const base::Json& object_;
+  std::optional<std::string> error_;
+};
 
 // The account's `team`: null when the reply is not an object or has none.
 base::Json team_member(const base::Json& reply) {
@@ -80,12 +97,11 @@
 std::optional<TeamPolicy> read_protocol(const base::Json& protocol) {
   TeamPolicy policy;
   if (protocol.is_object()) {
-    auto to = text_member(protocol, "to");
-    auto domain = text_member(protocol, "domain");
-    if (!to || !domain) return std::nullopt;
+    MemberReader members(protocol);
     // A missing `to` becomes an empty string, which parse_team_policy then refuses.
-    policy.to = to->value_or("");
-    policy.domain = std::move(*domain);
+    policy.to = members.text("to").value_or("");
+    policy.domain = members.text("domain");
+    if (members.error()) return std::nullopt;
   } else if (protocol.is_array() && protocol.size() <= 2) {
     // The array form may be short: ["all"] gives a rule without a domain, ["company", null]
     // likewise, and [] leaves `to` empty. A third element gives none.
@@ -106,13 +122,24 @@
   return policy;
 }
 
-std::expected<base::Json, std::string> signed_out_after(
-    shell::AppHandle& app, const std::expected<void, api::ApiError>& request) {
-  // The request has already been made when this runs; callers pass its result. On failure the
-  // record keeps its e-mail address. On success the address is cleared before the refresh is
-  // started.
-  if (!request) return std::unexpected(api::api_error_text(request.error()));
-  auto& core = app.state<core::Core>();
+// --- requests with more than one caller ---------------------------------------------------
+
+// The error is handed on as it is, since a caller may need its class.
+std::expected<base::Json, api::ApiError> get_account(const core::Core& core) {
+  return api::api_request(
+      core.api, core.install,
+      api::ApiRequest{api::HttpMethod::Get, std::string(kAccountPath), std::nullopt});
+}
+
+// Sends the request that ends the sign-in: a sign-out or the deletion of the account.
+std::expected<base::Json, std::string> end_sign_in(shell::AppHandle& app, api::HttpMethod method,
+                                                   std::string_view path) {
+  // On failure the record keeps its e-mail address. On success the address is cleared before the
+  // refresh is started.
+  auto& core = app.state<core::Core>();
+  auto sent = api::api_request_without_reply(
+      core.api, core.install, api::ApiRequest{method, std::string(path), std::nullopt});
+  if (!sent) return std::unexpected(api::api_error_text(sent.error()));
   if (auto record = api::load_install(core.install)) {
     api::set_account_email(core.install, record->install_id, std::nullopt);
   }
@@ -125,22 +152,16 @@
 // --- the account view ---------------------------------------------------------------------
 
 std::expected<AccountView, std::string> account_from_value(const base::Json& value) {
-  // Stops at the first member of a wrong type and returns that error instead of a half-filled
-  // view. `available` stays false here; fetch_account sets it.
+  // Returns the error of the first member of a wrong type instead of a half-filled view.
+  // `available` stays false here; fetch_account sets it.
   if (!value.is_object()) return std::unexpected(std::string("expected an object"));
   AccountView view;
-  auto email = text_member(value, "email");
-  if (!email) return std::unexpected(email.error());
-  view.email = std::move(*email);
-  auto relogin = text_member(value, "relogin");
-  if (!relogin) return std::unexpected(relogin.error());
-  view.relogin = std::move(*relogin);
-  auto google = flag_member(value, "google");
-  if (!google) return std::unexpected(google.error());
-  view.google = *google;
-  auto microsoft = flag_member(value, "microsoft");
-  if (!microsoft) return std::unexpected(microsoft.error());
-  view.microsoft = *microsoft;
+  MemberReader members(value);
+  view.email = members.text("email");
+  view.relogin = members.text("relogin");
+  view.google = members.flag("google");
+  view.microsoft = members.flag("microsoft");
+  if (members.error()) return std::unexpected(*members.error());
   // Copied whatever its type; parse_team_policy does the checking for the rule.
   if (auto it = value.find("team"); it != value.end() && !it->is_null()) view.team = *it;
   return view;
@@ -159,9 +180,7 @@
 
 std::expected<AccountView, std::string> fetch_account(shell::AppHandle& app) {
   auto& core = app.state<core::Core>();
-  auto reply = api::api_request(
-      core.api, core.install,
-      api::ApiRequest{api::HttpMethod::Get, std::string(kAccountPath), std::nullopt});
+  auto reply = get_account(core);
   if (!reply) {
     // A server without accounts: the page offers no sign-in, and nothing stored changes.
     if (reply.error().kind == api::ApiErrorClass::NotSupported) return AccountView{};
@@ -234,19 +253,11 @@
 }
 
 std::expected<base::Json, std::string> account_logout(shell::AppHandle& app) {
-  auto& core = app.state<core::Core>();
-  return signed_out_after(app,
-                          api::api_request_without_reply(
-                              core.api, core.install,
-                              api::ApiRequest{api::HttpMethod::Post, "/v1/account/logout", {}}));
+  return end_sign_in(app, api::HttpMethod::Post, "/v1/account/logout");
 }
 
 std::expected<base::Json, std::string> account_delete(shell::AppHandle& app) {
-  auto& core = app.state<core::Core>();
-  return signed_out_after(
-      app, api::api_request_without_reply(
-               core.api, core.install,
-               api::ApiRequest{api::HttpMethod::Delete, std::string(kAccountPath), std::nullopt}));
+  return end_sign_in(app, api::HttpMethod::Delete, kAccountPath);
 }
 
 base::Json account_skip_relogin(shell::AppHandle& app) {
@@ -321,9 +332,7 @@
     return std::nullopt;
   }
 
-  auto reply = api::api_request(
-      core.api, core.install,
-      api::ApiRequest{api::HttpMethod::Get, std::string(kAccountPath), std::nullopt});
+  auto reply = get_account(core);
   if (reply) {
     base::Json team = team_member(*reply);
     apply_team_policy(team, now);
